At 2x and 4x oversampling, one NaN or infinite sample in the internal mix does not stay one bad sample. It sits in the decimator's history and turns every output whose filter window meets it at a non-zero tap into NaN or infinity, which at 4x means up to 32 host samples in a row. A single glitch upstream so becomes an audible dropout, and the host receives invalid audio. At these factors a non-finite input sample should count as silence, and its finite neighbours should be filtered as usual. Results for finite input must not change, and 1x should remain a plain copy.

The loop in `process` takes `factor` samples per output, and writes each one to `history[pos]` and to its mirror at `history[pos + 256]` without looking at the value. The filter window is then the latest `tapCount` samples of that ring. Whatever arrives in `in` is therefore part of each window until `tapCount` newer samples have pushed it out. For ordinary audio that is what a FIR filter needs, but for NaN or infinity it is a multiplier.

The cause is plain IEEE arithmetic. NaN times any tap is NaN, infinity times a non-zero tap is infinite, and neither goes away in a sum. The 4x dot product adds four accumulators and a three-tap tail, so one bad lane is enough to spoil the result. The comment on that tail shows that the danger is known: it keeps the fourth slot out because a stale non-finite value there would poison the output. That covers a sample which has already left the window, but not one which is still inside it.

Take 4x with a fresh history, `in[3]` as NaN and zeros elsewhere. The first output is computed after four samples, so the NaN is the newest entry, at window index 126. Each following output moves it back by four places, to 122, 118 and so on down to 2. Today `out[0]` to `out[31]` are all NaN, which is 32 host samples from one internal sample. With the NaN stored as 0.0f, the whole window is zeros and these 32 outputs are 0.

The position within the group of four matters slightly. If `in[0]` is the bad sample instead, it starts at index 123 and ends at index 3, so today it spoils `out[0]` to `out[30]`, which is 31 outputs. An infinity there behaves much the same: alone it gives infinite outputs, and two of them with opposite contributions give NaN. Under the new code both cases also come out as 0. At 2x the filter is a 43-tap half-band, so the same effect exists over a shorter run, up to 22 outputs.

I want to stop the value at the point where it enters the ring. `writeRing` takes over the storing of one group of samples with their mirrors and returns the next write index, and it replaces a non-finite sample with 0.0f before either copy is written. The window then holds finite values, and the filters need no special case. The alternative is to check each output and recompute a bad one while skipping the offending samples. That needs a second, slower form of the filter, and it would examine the same bad sample again for each window that contains it, whereas the check on entry looks at it once.

Zero is a deliberate choice over repeating the previous sample. Repeating it would hide a single glitch better in a slowly moving signal, but if the source keeps producing NaN, it would hold a constant offset at the output for as long as that lasts. Silence is the safe result in that case. The price is that one lost sample in a loud passage leaves a short, finite dent shaped by the filter, which is far milder than a run of invalid samples.

For the test itself I compare the exponent bits instead of calling `std::isfinite`. A build with fast-math options may assume that floats are finite and fold the library call to true, and I do not know that no build of this engine uses such options. `Vec4` has a `toBits` helper, but only in its portable form, so `isFinite` copies the bits with `std::memcpy`, which is already used here. The only new header is `<cstdint>`. NaN and both infinities have every exponent bit set, while zeros, denormals and the largest finite floats do not, so these pass through untouched.

Finite input must give the same bits as before. The stored values, their order and the index arithmetic are the same, and I leave the sums of the dot product alone. It is tempting to fold the last three taps into a full vector now that the ring holds no stale NaN, but that would change the order of the additions and so the rounding. The tail therefore stays as it is, and only its comment needs a new reason: the fourth slot is not part of the window.

The 1x path never touches the ring. A bad sample there stays exactly one bad sample, and the class promises a plain copy at that factor, so I keep the `std::memcpy` and state the reason beside it.

A test should pin down `in[3]` and `in[0]` at 4x with NaN and with both infinities, and expect the same output as for input with 0 in that place. The same comparison belongs at 2x, for an even and an odd position, and with the bad sample in one call and the following outputs in the next, because the ring carries across calls. A 1x case should show that the copy is still exact. It also has to be checked that no existing test expects non-finite output while such a sample is inside the window.

@@ -2,6 +2,7 @@
 
 #include "Vec4.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace vltn
@@ -55,6 +56,31 @@
 {
 constexpr unsigned ringMask = 255u;
 
+// False for NaN and for both infinities, the values with every exponent bit set. The test reads
+// the bits, so it also holds in builds where the compiler assumes that floats are finite.
+inline bool isFinite (float x)
+{
+    constexpr std::uint32_t exponentBits = 0x7f800000u;
+    std::uint32_t bits;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return (bits & exponentBits) != exponentBits;
+}
+
+// Writes count samples into the ring from index pos on, each with its mirror 256 places further,
+// and returns the next write index. A non-finite sample goes in as silence: left as it is, it
+// would spoil every output whose window meets it at a non-zero tap, up to 32 in a row at 4x.
+inline unsigned writeRing (float* ring, unsigned pos, const float* in, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = isFinite (in[i]) ? in[i] : 0.0f;
+        ring[pos] = x;
+        ring[pos + 256] = x;
+        pos = (pos + 1u) & ringMask;
+    }
+    return pos;
+}
+
 // The 127-tap dot product over a contiguous window, oldest sample first. The taps are symmetric,
 // so the oldest sample meets coefficient 0 just as the newest does.
 inline float dot127 (const float* taps, const float* window)
@@ -72,7 +98,7 @@
     acc1 = acc1 + Vec4::load (taps + 116) * Vec4::loadUnaligned (window + 116);
     acc2 = acc2 + Vec4::load (taps + 120) * Vec4::loadUnaligned (window + 120);
     // The last three taps on their own: the fourth slot of that vector would read the sample
-    // about to be overwritten, and a stale non-finite value there would poison the output.
+    // about to be overwritten, which is not part of the window.
     const float tail = taps[124] * window[124] + taps[125] * window[125] + taps[126] * window[126];
     return ((acc0 + acc1) + (acc2 + acc3)).sum() + tail;
 }
@@ -116,6 +142,8 @@
 
     if (factor == 1)
     {
+        // No filter and no history here: a non-finite sample cannot spread to its neighbours,
+        // so it is copied like any other.
         std::memcpy (out, in, sizeof (float) * (size_t) count);
         return;
     }
@@ -126,13 +154,8 @@
 
     for (int j = 0; j < count; ++j)
     {
-        for (int f = 0; f < factor; ++f)
-        {
-            const float x = *in++;
-            history[pos] = x;
-            history[pos + 256] = x;
-            pos = (pos + 1u) & ringMask;
-        }
+        pos = writeRing (history, pos, in, factor);
+        in += factor;
 
         // The window of the latest tapCount samples starts here; with the mirror it never wraps.
         const float* window = history + ((pos - span) & ringMask);
